The bridge framing tests use only short reports and a six-byte request, so the size limits are barely checked. No case has an input report filled to its 64th byte, and no request of the largest permitted size is wrapped. A 63-byte request is tried in one output layout only, and an empty one in another. An off-by-one at those limits would go unnoticed and could cost the meter's last byte. Please cover full and empty input reports, the longest request and both refusals in each output layout, and check that the meter requests read back unchanged.

unitBridgeUnwrap and unitBridgeWrap are mostly small length arithmetic, and such code tends to go wrong by one at its limits. The counts and lengths that the present cases expect to be accepted sit well inside those limits. Near the bound of 63, the input table tries a count of 0x40 for Cp2110 and a length of 0x41 for Ch9329, and both rows expect nothing. The comment above the table says that values above 63 are refused, but no row shows that 63 itself is accepted.

That matters because a mistake there would stay quiet. Suppose the Cp2110 branch refused counts above 62 instead of above 63. The 0x40 row would still give an empty vector, the short rows would still give their two or three bytes, and the table would pass. A meter that filled a report completely would then lose a whole report of data, and its frame would probably fail the checksum further up.

The output side has the same weakness. The last success check wraps a six-byte request and compares all 64 bytes with 00 06 AB CD 03 5F 01 DA followed by zeros. The refusal checks try 63 bytes only for Ch9329 with the zero prefix, and length 0 only for Cp2110. The declared contract is wider than that: the function accepts 1 to kUnitMaxWriteBytes, which is 62, and returns false for any other length, whichever bridge or layout is asked for.

The case that is tested for 63 bytes is also the one where refusal is physically forced, since a zero, a length and 63 bytes need 65 places. In the layout with only a length in front, 63 bytes would fit exactly into 64, and a Cp2110 count may go up to 63. An implementation that refused empty requests and otherwise checked only for room would accept both and still pass today. I therefore run both refusals over a small table of the three layouts, kLayouts. The two existing checks remain among the six that result, so nothing is loosened.

For the data I want bytes that differ from each other. The present tooLong vector holds 63 copies of 0x11, which is fine for a refusal but poor for comparing contents, because a shift by one inside it would leave most positions equal. A helper, counted, gives 01, 02, 03 and so on, so a dropped, doubled or shifted byte shows up in the comparison. I fill it with std::iota, which needs the numeric header. A second helper, joined, puts the leading bytes in front of the data.

With these helpers the input rows are easy to state. The report 3F 01 02 up to 3F is 64 bytes long, and both bridges should return the 63 bytes after the first one. Under the present table this input is never tried. Under the new rows, a limit of 62 in either branch gives an empty vector and the row fails with its name. If the copy stopped one byte early, the result would end in 3E instead of 3F, and that fails as well.

With a leading zero the largest length that fits is 62, because two of the 64 places are taken. I use 00 3E followed by 62 bytes for that row. I deliberately do not add a zero followed by a length of 63, because that length promises more than the report holds, and nothing I rely on here says how Ch9329 treats that. The opposite end gets a row of 64 zeros. It has no length other than 0 and no frame, so the result must be empty.

The longest request needs its own test, because there the exact bytes matter. For Cp2110 the report number must be 62 and the data must be the request itself. For Ch9329 with the length first, the report is 3E, the 62 bytes and one zero. With the zero prefix it is 00 3E and the 62 bytes, which end on the last place of the report. Here I compare all 64 bytes for Ch9329, so a write that is one place off cannot hide in the padding.

I also want a test that joins the two directions. Until now each direction has been checked against hand-written bytes, but no case feeds a wrapped request to unitBridgeUnwrap. The input reports have the same layouts as the output reports, apart from the bare frames, so a wrapped request must unwrap to itself. The only difference lies in the report number: for Cp2110 it is the count and stands first in the input report, whereas the Ch9329 rows start directly with the length or the zero. The test puts the number in front only for Cp2110.

Reading back is especially useful for the long-frame requests. kUt171Request, for example, is AB CD 04 00 16 5A 74 00, and its last byte belongs to the checksum. Behind 00 08 in a padded report, that byte looks just like the padding after it. An unwrap that trimmed trailing zeros instead of trusting the length would return seven bytes. The new check expects all eight. Five of the seven requests end this way, so I run all seven through the three layouts and add the 62-byte request as well.

I considered building these reports as long hexadecimal strings, as the existing rows do. That would keep one style, but 64 pairs on a line are hard to check by eye, and a miscounted string would test something other than the limit. Keeping the leading bytes as hexBytes text and generating the rest leaves the interesting part readable. I also leave the six-byte comparison as it is, because its literal bytes show the layouts more clearly than a round trip can.

The comment above the input table has to mention the accepted limits, since otherwise it explains only the refused values next to them. No program code changes. The new expectations rest on the documented limits and on layouts that the current checks already use, so they should hold for the present functions. For the loops I attach the layout's name to each assertion, so that a failure says which layout is wrong.

@@ -2,6 +2,7 @@
 // and CH9329 input reports, and the output reports that carry a request.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     return b;
 }
 
+// The bytes 01, 02, 03 and so on, n of them: no two are equal, so a lost or shifted byte shows.
+Bytes counted(size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), uint8_t{1});
+    return b;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The three layouts a request can go out in.
+struct Layout {
+    const char* name;
+    UnitBridge bridge;
+    bool zeroPrefix;
+};
+constexpr Layout kLayouts[] = {
+    {"report number is the count", UnitBridge::Cp2110, false},
+    {"length first", UnitBridge::Ch9329, false},
+    {"zero, then length", UnitBridge::Ch9329, true},
+};
+
 TEST(UnitBridge, InputReportsGiveTheMetersBytes) {
     const Bytes frame = testdata::hexFixture("unit/ut61e_measurement_vdc.hex");
     // AB CD 02 01 7A is a whole short frame with an empty payload: the length 2 counts just the
@@ -36,7 +61,8 @@
     // padding is dropped.
     Bytes withData = {0xAB, 0xCD, 0x02, 0x01, 0x7A, 0x31, 0x32};
     // A CP2110 count may promise more than arrived: 05 with two bytes behind it gives those two.
-    // Counts and lengths above 63 give nothing, as 40 (64) and 41 (65) show. AB is also above 63,
+    // Counts and lengths above 63 give nothing, as 40 (64) and 41 (65) show. 63 itself is good, and
+    // so is 62 behind a zero: both fill a report of 64 to its last byte. AB is also above 63,
     // so it is accepted only as the start of AB CD. When no frame can be made out behind AB CD,
     // the whole report is handed on with its zeros, since nothing tells where the data ends.
     const struct {
@@ -48,10 +74,15 @@
         {"CP2110 count first", UnitBridge::Cp2110, hexBytes("03 11 22 33 44"), hexBytes("11 22 33")},
         {"CP2110 count beyond the report", UnitBridge::Cp2110, hexBytes("05 11 22"), hexBytes("11 22")},
         {"CP2110 count 0", UnitBridge::Cp2110, hexBytes("00 11 22"), {}},
+        {"count 63, full report", UnitBridge::Cp2110, joined(hexBytes("3F"), counted(63)), counted(63)},
         {"CP2110 count above 63", UnitBridge::Cp2110, hexBytes("40 11 22"), {}},
         {"CP2110 one byte", UnitBridge::Cp2110, hexBytes("01"), {}},
         {"CH9329 length first", UnitBridge::Ch9329, padded(hexBytes("03 11 22 33")), hexBytes("11 22 33")},
         {"CH9329 zero, then length", UnitBridge::Ch9329, padded(hexBytes("00 02 11 22")), hexBytes("11 22")},
+        {"length 63, full report", UnitBridge::Ch9329, joined(hexBytes("3F"), counted(63)), counted(63)},
+        {"zero, then length 62, full report", UnitBridge::Ch9329, joined(hexBytes("00 3E"), counted(62)),
+         counted(62)},
+        {"zeros only", UnitBridge::Ch9329, padded({}), {}},
         {"CH9329 length above 63", UnitBridge::Ch9329, padded(hexBytes("41 11")), {}},
         {"CH9329 AB without CD", UnitBridge::Ch9329, padded(hexBytes("AB 01 02")), {}},
         {"CH9329 bare short frame", UnitBridge::Ch9329, padded(frame), frame},
@@ -103,10 +134,49 @@
     EXPECT_EQ(Bytes(out.data.begin(), out.data.end()), padded(hexBytes("00 06 AB CD 03 5F 01 DA")));
 
     // A zero, a length and 63 bytes would need 65 places in a report of 64, so the request is
-    // refused rather than cut. An empty request is refused as well.
+    // refused rather than cut. The other two layouts would have the room, but the limit is the same
+    // for them. An empty request is refused as well.
     const Bytes tooLong(63, 0x11);
-    EXPECT_FALSE(unitBridgeWrap(UnitBridge::Ch9329, true, tooLong.data(), tooLong.size(), out));
-    EXPECT_FALSE(unitBridgeWrap(UnitBridge::Cp2110, false, tooLong.data(), 0, out));
+    for (const Layout& l : kLayouts) {
+        EXPECT_FALSE(unitBridgeWrap(l.bridge, l.zeroPrefix, tooLong.data(), tooLong.size(), out))
+            << l.name;
+        EXPECT_FALSE(unitBridgeWrap(l.bridge, l.zeroPrefix, tooLong.data(), 0, out)) << l.name;
+    }
+}
+
+// The longest request has 62 bytes (3E). Behind a zero and the length it ends on the last of the 64
+// bytes; behind the length alone it leaves one zero.
+TEST(UnitBridge, TheLongestRequestFillsTheReport) {
+    const Bytes longest = counted(kUnitMaxWriteBytes);
+    UnitOutputReport out;
+    ASSERT_TRUE(unitBridgeWrap(UnitBridge::Cp2110, false, longest.data(), longest.size(), out));
+    EXPECT_EQ(out.reportId, longest.size());
+    EXPECT_EQ(Bytes(out.data.begin(), out.data.begin() + static_cast<long>(out.length)), longest);
+    ASSERT_TRUE(unitBridgeWrap(UnitBridge::Ch9329, false, longest.data(), longest.size(), out));
+    EXPECT_EQ(Bytes(out.data.begin(), out.data.end()), padded(joined(hexBytes("3E"), longest)));
+    ASSERT_TRUE(unitBridgeWrap(UnitBridge::Ch9329, true, longest.data(), longest.size(), out));
+    EXPECT_EQ(Bytes(out.data.begin(), out.data.end()), joined(hexBytes("00 3E"), longest));
+}
+
+// Five of these requests end in 00, which only the count or length tells from the padding.
+TEST(UnitBridge, RequestsReadBackFromTheirReports) {
+    const auto bytesOf = [](const auto& r) { return Bytes(std::begin(r), std::end(r)); };
+    const Bytes requests[] = {
+        bytesOf(kUnitNameRequest),    bytesOf(kUnitMeasurementRequest), bytesOf(kUt171Request),
+        bytesOf(kUt181Request),       bytesOf(kUt171StreamRequest),     bytesOf(kUt181StreamRequest),
+        bytesOf(kUt8804Request),      counted(kUnitMaxWriteBytes),
+    };
+    for (const Layout& l : kLayouts) {
+        for (const Bytes& request : requests) {
+            UnitOutputReport out;
+            ASSERT_TRUE(unitBridgeWrap(l.bridge, l.zeroPrefix, request.data(), request.size(), out))
+                << l.name;
+            // The report number stands in the input report only where it is the count.
+            const Bytes number = l.bridge == UnitBridge::Cp2110 ? Bytes{out.reportId} : Bytes{};
+            const Bytes data(out.data.begin(), out.data.begin() + static_cast<long>(out.length));
+            EXPECT_EQ(unwrap(l.bridge, joined(number, data)), request) << l.name;
+        }
+    }
 }
 
 TEST(UnitBridge, KindAndLabelFollowTheIds) {
